The key search tests cover a key set only as it is first read: rows 1 to kRows in order, with their samples in place. In the program, keys are prepended, samples are forgotten, and a stored row moves to another place. No test checks that the search still finds rows after any of these, so a mistake there would put rows in the wrong place unnoticed. Please cover these three situations. Please also make changedRowIsHeldAtItsOldPlace fail if the search reads the changed row. Its comment forbids that read, but the test cannot detect it today.

The fixture builds one kind of key set. keySet() takes no argument, pushes the ids 1 to kRows, and samples them at steps of KeySet::kSampleEvery, as its comment says. Every sample therefore sits exactly on a stretch boundary. That is the easiest state a key set can be in, and it is the only one the fixture can produce.

KeySet itself offers more than that. It has prepend(), insert() and erase(), which shift positions, and forget(), which drops a sample. Samples are stored by row id, so after a shift they stay with their rows while the boundaries move to other rows. A search that confused a sample's row with its position would still be right on the untouched set and wrong on a shifted one.

The table of values has a similar limit. Values::keyOf always derives the key from value(rowId), so row 100 always reads as 330. A row that has been stored with a new value cannot be expressed at all, although that is the situation in which a changed row is passed to lowerBound.

This limit also weakens changedRowIsHeldAtItsOldPlace. Its comment says the search must not read row 100, because the stored key may already be the new one. Yet Values would hand back the old key, 330, if the search did read it, and the result would still be 99. The expectation is right, but the reason given for it is not checked. Setting order.unreadable to 100 closes that: any read of row 100 makes keyOf return false, and lowerBound is declared to return -1 when a row cannot be read. If the search leaves the row alone, as the comment demands, the answer remains 99.

For moved rows I give Values a map from row id to new value, and keyOf consults it first. The static value() stays as it is, since the key set and the expectations are built from it. Making value() itself depend on the map would mean it could no longer be called without an object, and the test for row 100 calls it that way. An empty map leaves each key as it is today.

To judge a whole key set I use a property of the order instead of a second search written for the tests. The row id comes last in the key, so no two rows share a key. In a correctly ordered set, the first position whose row does not come before a row's own key is therefore that row's own position. The helper firstMisplaced asks the search for each held row in turn, and returns the first position where the answer differs, or -1 when there is none. A failing comparison then names the position, which is more useful than a bare false.

The set without samples is the simplest new case. I forget each row's sample and search for row 2000, whose value is 6660, expecting position 1999. KeySet's header promises that a search reads the rows of two stretches at most, so I allow 2 * KeySet::kSampleEvery reads, which is 256. A tighter figure would follow from one particular way of searching, and nothing I rely on here promises that. The sweep over all rows comes after the count, because it adds reads of its own and the search may keep keys along the way.

For prepending, keySet gets a parameter for its first row, with 1 as the default so that its present calls mean the same. Starting at row 6 samples rows 6, 134, 262 and so on. Prepending rows 1 to 5 moves those to positions 5, 133 and 261, so none of them is on a multiple of 128 any more. Row 2000 has to be found at 1999 again, within the same bound on reads, and the sweep then covers the rest. Five rows are enough, because any shift that is not a multiple of the stretch length has this effect.

The move follows the steps a caller probably takes: store the new value, forget the sample, search while the old place is still held, then erase and insert. The old place matters for the arithmetic. If the row moves down the order, the found position still counts the row itself, so it drops by one once the row is erased. Take row 100 going to value 1000. Rows 301 to 303 hold that value, and the key with row id 100 sorts before them, so the search gives 300 and the row ends at 299.

Moving up needs no such correction. Row 4000 going to value 10 lands after rows 4 to 6, which share that value, and before row 7, so its place is 6. With the present Values, row 4000 would go on reading as 13330, and any later search that met it at position 6 would compare against the wrong key. That is why the map has to feed the reads as well as the search key.

The remaining moves are chosen for the edges. Row 129 stands at position 128, on a boundary, and has just lost its sample, so the search cannot rely on a stored key there. The first row going to the end and the last row going to the front exercise both ends of the set. Row 100 going to 325 stays between row 99 with 320 and row 101 with 330, so it must come out at 99. If the search answered 100 there, the correction for the old place would still lead to 99, which is fair because both mean the same place once the row is taken out.

After the insertion I search for the moved row once more, this time without naming a changed row, and then sweep the whole set. The first check shows that the row is found by its new key, and the sweep shows that its neighbours and the rows between the old and new places are still found after shifting by one.

The sweep makes one search per row over 5000 rows, entirely in memory, so I expect it to remain cheap. I leave detached windows and startAnew() out. They concern which keys are held, not how a row is found among them, and they would need expectations of their own.

@@ -30,7 +30,8 @@
         ++reads;
         if (rowId == unreadable)
             return false;
-        *key = ::keyOf(value(rowId), rowId);
+        const auto it = moved.find(rowId);
+        *key = ::keyOf(it == moved.end() ? value(rowId) : it->second, rowId);
         return true;
     }
     int compare(const OrderKey &a, const OrderKey &b) const override
@@ -44,16 +45,17 @@
 
     int reads = 0;
     qint64 unreadable = 0;
+    std::map<qint64, qint64> moved; // new values of stored rows, by row id
 };
 
 constexpr qint64 kRows = 5000;
 
-// Rows 1 to kRows in order, sampled as a key set read from the first row is.
-KeySet keySet()
+// Rows `first` to kRows in order, sampled as a key set read from its first row is.
+KeySet keySet(qint64 first = 1)
 {
     KeySet keys;
     std::vector<qint64> ids;
-    for (qint64 id = 1; id <= kRows; ++id)
+    for (qint64 id = first; id <= kRows; ++id)
         ids.push_back(id);
     keys.append(ids);
     for (size_t at = 0; at < ids.size(); at += KeySet::kSampleEvery)
@@ -61,6 +63,18 @@
     return keys;
 }
 
+// The first position whose row a search for its own key does not find there;
+// -1 when every row is found where it is held.
+int firstMisplaced(KeySet &keys, Values &order)
+{
+    for (size_t at = 0; at < keys.size(); ++at) {
+        OrderKey key;
+        if (!order.keyOf(keys[at], &key) || keys.lowerBound(order, key, 0) != int(at))
+            return int(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestKeySearch : public QObject
@@ -72,6 +86,10 @@
     void findsThePlaceReadingOneStretch();
     void changedRowIsHeldAtItsOldPlace();
     void unreadableRowFailsTheSearch();
+    void findsEveryRowWithoutSamples();
+    void findsEveryRowAfterPrepending();
+    void movedRowIsFoundAtItsNewPlace_data();
+    void movedRowIsFoundAtItsNewPlace();
 };
 
 void TestKeySearch::findsThePlaceReadingOneStretch_data()
@@ -107,6 +125,7 @@
     // new one, so the search must not read it, and finds it where it was.
     KeySet keys = keySet();
     Values order;
+    order.unreadable = 100;
     QCOMPARE(keys.lowerBound(order, keyOf(Values::value(100), 100), 100), 99);
 }
 
@@ -118,5 +137,65 @@
     QCOMPARE(keys.lowerBound(order, keyOf(Values::value(2000), 2000), 0), -1);
 }
 
+void TestKeySearch::findsEveryRowWithoutSamples()
+{
+    KeySet keys = keySet();
+    for (qint64 rowId : keys.keys())
+        keys.forget(rowId);
+    Values order;
+    QCOMPARE(keys.lowerBound(order, keyOf(Values::value(2000), 2000), 0), 1999);
+    // The rows of two stretches at most.
+    QVERIFY2(order.reads <= 2 * int(KeySet::kSampleEvery), qPrintable(QString::number(order.reads)));
+    QCOMPARE(firstMisplaced(keys, order), -1);
+}
+
+void TestKeySearch::findsEveryRowAfterPrepending()
+{
+    // The samples stay with their rows, which are now five places further down.
+    KeySet keys = keySet(6);
+    keys.prepend({1, 2, 3, 4, 5});
+    Values order;
+    QCOMPARE(keys.lowerBound(order, keyOf(Values::value(2000), 2000), 0), 1999);
+    QVERIFY2(order.reads <= 2 * int(KeySet::kSampleEvery), qPrintable(QString::number(order.reads)));
+    QCOMPARE(firstMisplaced(keys, order), -1);
+}
+
+void TestKeySearch::movedRowIsFoundAtItsNewPlace_data()
+{
+    QTest::addColumn<qint64>("rowId");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("down the order") << qint64(100) << qint64(1000) << 299;
+    QTest::newRow("up the order") << qint64(4000) << qint64(10) << 6;
+    QTest::newRow("from a sampled place") << qint64(129) << qint64(10000) << 2999;
+    QTest::newRow("first row to the end") << qint64(1) << qint64(1000000) << int(kRows) - 1;
+    QTest::newRow("last row to the front") << qint64(kRows) << qint64(-10) << 0;
+    QTest::newRow("staying in place") << qint64(100) << qint64(325) << 99;
+}
+
+void TestKeySearch::movedRowIsFoundAtItsNewPlace()
+{
+    QFETCH(qint64, rowId);
+    QFETCH(qint64, value);
+    QFETCH(int, expected);
+
+    KeySet keys = keySet();
+    Values order;
+    order.moved[rowId] = value;
+    keys.forget(rowId);
+    int place = keys.lowerBound(order, keyOf(value, rowId), rowId);
+    // The search still counts the row at its old place.
+    const int old = keys.indexOf(rowId);
+    if (place > old)
+        --place;
+    QCOMPARE(place, expected);
+
+    keys.erase(old);
+    keys.insert(place, rowId);
+    QCOMPARE(keys.lowerBound(order, keyOf(value, rowId), 0), expected);
+    QCOMPARE(firstMisplaced(keys, order), -1);
+}
+
 QTEST_GUILESS_MAIN(TestKeySearch)
 #include "TestKeySearch.moc"
